When a provider offers the extended seal description, GetSealInfo ignores the seal identifier, so a request with an identifier but no seal data asks about an empty seal. Such a request should describe the identified seal whenever the provider can deliver seals by identifier.

GetSealInfo receives a signature, seal data and a seal identifier, but once OESGJB_GetSealInfoEx is present, only seal_data reaches the provider. The seal_id goes no further than the fallback to OESV2FamilyPlugin::GetSealInfo, which is taken when the extended export is absent. A caller that knows just the identifier therefore sends an empty text to OES_GetSealInfoEx, and the provider has nothing to tell which seal is meant. The adapter already has GetSeal, which turns an identifier into seal data, so the missing piece is small.

I do the lookup after the fallback branch and only when three conditions hold: seal_data is empty, seal_id is not, and the OES_GetSeal export is present. Data that the caller passes always wins, so requests that carry it make no additional provider call. If I called GetSeal without checking its export, a provider lacking it would answer kNotSupported where today OES_GetSealInfoEx is still asked, so in that case I keep the present call. I leave the fallback path alone, because the base class has its own handling of the three inputs and this need comes from the extended export.

Take seal_data "" and seal_id "seal-1". Under the present lines In(seal_data) gives the export an empty text of length 0. Under the new lines GetSeal runs first, and if it stores the five bytes "SEAL1", the export receives those bytes with length 5. With seal_data "abc" and the same identifier, the export receives "abc" with length 3 both before and after, and GetSeal is not called.

If GetSeal returns anything but 0, I return that code unchanged and do not query the description. That includes OES_NOTHING_TO_REPORT, which this operation already hands back from the extended export. GetSeal probably writes its own error line, so I add no second report here. If it succeeds with an empty seal, the export still gets an empty text, as today. A test should pin the bytes that the export receives after a lookup, the absence of a lookup when seal data is given or OES_GetSeal is missing, and a failed lookup ending the operation with its own code.

@@ -42,15 +42,24 @@
   return SealImageFromData(seal_data, render_flag, image, "OES_GetSealImage is NULL");
 }
 
+// The extended export describes a seal from its data alone. A request that
+// names the seal without its data gets the data through the adapter's own
+// GetSeal, where the provider has that export; a result other than 0 there
+// ends the operation and is handed back.
 int32_t CRF_OESGJBPlugin::GetSealInfo(int32_t session, const std::string& signature,
                                       const std::string& seal_data, const std::string& seal_id,
                                       SignatureInfo* info) {
   if (exports_.OESGJB_GetSealInfoEx == nullptr) {
     return OESV2FamilyPlugin::GetSealInfo(session, signature, seal_data, seal_id, info);
   }
+  std::string seal = seal_data;
+  if (seal.empty() && !seal_id.empty() && exports_.OES_GetSeal != nullptr) {
+    const int32_t result = GetSeal(session, seal_id, &seal);
+    if (result != 0) return result;
+  }
   return ProviderCall(*this, "OES_GetSealInfoEx")
       .Returns({OES_NOTHING_TO_REPORT})
-      .Query(exports_.OESGJB_GetSealInfoEx, In(seal_data), Out(&info->SealID).Utf8Checked(),
+      .Query(exports_.OESGJB_GetSealInfoEx, In(seal), Out(&info->SealID).Utf8Checked(),
              Out(&info->Version).Utf8Checked(), Out(&info->VenderID).Utf8Checked(),
              Out(&info->SealType).Utf8Checked(), Out(&info->SealName), Out(&info->SealSignCertList),
              Out(&info->ValidStart).Utf8Checked(), Out(&info->ValidEnd).Utf8Checked(),
